The dynamic and the static WordArt export each contain their own copy of the same work. Both read the text, font name, size, style bits and fill colour from the shape, both convert its bounds to twips, and both carry the fallback that saves an element movie when the caller gives nowhere to put the tags. A correction to one copy is easily missed in the other, and the few real differences are hard to see. Please have this shared work stated once, with those differences plain to read. The generated output must stay exactly as it is.

ExportWordArt2SWF and StaticExportWordArt2SWF produce different things, an edit field and an outline inside a sprite, but much of their code is the same. Both fetch the text and font name through WideProperty, the size through SizeInPoints, the style bits through PropertyOr with kWordArtBooleansProperty, and the colour through FillColor. Both convert GetBounds() with ToTwips. Both then emit a definition and a placement, and both finish with an element movie when nobody supplies a destination.

The cost is in maintenance. The line that reads the style bits and its fallback of 0 stands twice, and so does the whole SaveElementMovie call with its file-name kind 1 and its conditional log. If someone changes the fallback or the stage size in one export, nothing points to the other. The repetition also hides the places where the exports differ on purpose, because a reader has to compare two long bodies to find them.

I see three differences that must survive. The edit field's placement passes true as the first argument of SwfPlaceObject2, which is hasClipDepth, while the sprite's placement passes false. The static export accepts a movie from the caller besides the list, while the dynamic one only knows the list. The static export calls ExtendBoundsForLineAndShadow before it saves its own movie, and the dynamic one does not.

I split the shared work by what it depends on. The first part is a plain struct, WordArtSettings, filled by ReadSettings from the shape's properties. The second is BoundsInTwips, which turns the anchor into a SwfRect. The third is a small class, TagTarget, which knows the list, the movie and, if needed, a movie of its own. Each export then states only what belongs to it: which characters it makes, which limit it puts on the size, and how it places the result.

The obvious alternative is one common function with a flag that selects the kind of export. I reject it because the middle parts have little in common: one builds a SwfDefineFont2 and a SwfDefineEditText, the other fills a FontSpec and calls WriteStaticText. A flag would put both bodies into one function with branches, and the differences would be no easier to see. Two short functions over shared helpers keep the public signatures, and callers notice nothing.

The size needs care, because the two exports limit it differently. The edit field clamps to kMaxFieldPoints and multiplies by 20, while the outline takes the minimum with kMaxOutlinePoints before the value goes into the spec's 16-bit height. For that reason the struct holds the size as it is read and each export applies its own limit. A limit inside ReadSettings would have to pick one of the two, and it would also change the size that WordArtLine prints for a very large text.

A size of 4000 points shows this. Today the dynamic export prints 4000 in its line and gives the edit field 3276 points, which is 65520 twips, while the static export draws at kMaxOutlinePoints. With the settings struct, settings.size is 4000 in both functions, the line still receives 4000, the clamp still yields 65520, and the minimum still yields kMaxOutlinePoints.

The text also differs between the exports. The static one replaces tabs and line breaks, the codes 9, 10 and 13, with blanks because it draws a single line, and the dynamic one passes them on to the field. The replacement therefore stays in the static export and works on its own copy of the settings. A text of "A", a tab and "B" reaches WriteStaticText as "A B" before and after, while the edit field still receives the tab.

TagTarget takes over the choice of destination. With a list or a movie from the caller it makes no movie. With neither it makes one and hands that to EmitTag. The dynamic export passes nullptr for the movie, which gives its present condition, a test of elements alone. When the static export gets both a list and a movie, both still go to EmitTag as they do now, so the decision between them remains where it is.

The moment at which the own movie comes into being deserves attention. The dynamic export makes it before its font and field, and the static export makes it after the sprite is filled and its id is read. I do not know from here whether the SwfMovie constructor touches the numbering of characters; that still has to be checked, and it might. The safe course is to create the TagTarget at exactly the point where each function creates its movie today, so that the order of construction does not change in either.

The placement becomes a member function with the character id and the hasClipDepth flag as parameters. Everything else in the two SwfPlaceObject2 calls is identical: no ratio, a character, no move, DepthAbove(shape), no matrix, no colour transform, no name and a clip depth of 0. A shape at depth 2 is therefore still placed at depth 3 by both exports. The flag is now the one thing that differs, and it is visible at each call as true or false.

Saving follows the same pattern. SaveOwn does nothing when the caller supplied a destination. Otherwise it adds the final SwfShowFrame and calls SaveElementMovie with the right and bottom edges in twips, which are xmax and ymax of the converted rectangle. It reads the bounds at that moment instead of taking them from the caller. This matters for the static export, whose ExtendBoundsForLineAndShadow call comes before the edges are read today and has to keep that position.

That extension must also stay conditional. Today it lies behind the early return and runs only for an own movie; if it ran for a shape drawn into a slide's list, it would alter the shape's state there. I keep it in the static export behind OwnsMovie, directly before SaveOwn. The text's x and y come from a rectangle converted at the start of the function, so they do not move with the extension, just as now.

Since no result is supposed to change, tests should pin the output and not the helpers. For the dynamic export I would check that a list receives the font, the field and the placement in this order, that the placement has the shape's depth plus one, and that no file is written. For the static export I would compare a call with a list, a call with a movie and a call with neither, and check that only the last one writes an element movie. WordArtLine is called with the same three values, so the existing expectation on it holds as it stands.

@@ -83,6 +83,68 @@
 // The sum is made as an int and then capped, so a shape at depth 65535 stays there instead of
 // wrapping round to 0.
 uint16_t DepthAbove(const Shape& shape) { return uint16_t(std::min<int>(shape.GetDepth() + 1, kMaxDepth)); }
+
+// The shape's anchor as it stands at the call, in twips.
+SwfRect BoundsInTwips(const Shape& shape) {
+  const ShapeRect& anchor = shape.GetBounds();
+  return SwfRect(ToTwips(anchor.left), ToTwips(anchor.top), ToTwips(anchor.right), ToTwips(anchor.bottom));
+}
+
+// What the geometry-text properties say, for both exports. The size is as read: an edit field and
+// an outline font hold different maxima, so each export applies its own limit.
+struct WordArtSettings {
+  std::u16string text;
+  std::u16string fontName;
+  int size = kWordArtDefaultSize;
+  uint32_t style = 0;
+  SwfColor color;
+};
+
+WordArtSettings ReadSettings(const Shape& shape) {
+  WordArtSettings settings;
+  settings.text = WideProperty(shape, kWordArtTextProperty);
+  settings.fontName = WideProperty(shape, kWordArtFontProperty);
+  settings.size = SizeInPoints(shape);
+  settings.style = PropertyOr(shape, kWordArtBooleansProperty, 0);
+  settings.color = FillColor(shape);
+  return settings;
+}
+
+// Where the tags of one export go: to the caller's list or movie or, without either, to a movie of
+// the shape's own. That movie is made together with the target.
+class TagTarget {
+public:
+  TagTarget(List* elements, SwfMovie* movie) : elements_(elements), movie_(movie) {
+    if (elements || movie) return;
+    own_ = std::make_unique<SwfMovie>();
+    movie_ = own_.get();
+  }
+
+  bool OwnsMovie() const { return own_ != nullptr; }
+  void Emit(std::unique_ptr<SwfTag> tag) { EmitTag(elements_, movie_, std::move(tag)); }
+
+  // Places the character just above the shape, without a matrix. The exports differ only in the
+  // clip-depth flag; the clip depth itself is 0 for both.
+  void Place(const Shape& shape, uint16_t id, bool hasClipDepth) {
+    Emit(std::make_unique<SwfPlaceObject2>(hasClipDepth, false, true, false, DepthAbove(shape), id,
+                                           std::nullopt, std::nullopt, 0, std::nullopt, 0));
+  }
+
+  // Ends the own movie and saves it as the shape's element movie, sized by the bounds the shape has
+  // now. Does nothing when the tags went to the caller's list or movie.
+  void SaveOwn(const Shape& shape, const Presentation* p, const Slide* s) {
+    if (!own_) return;
+    own_->AddTag(std::make_unique<SwfShowFrame>());
+    const SwfRect bounds = BoundsInTwips(shape);
+    SaveElementMovie(*own_, GenerateFileName(shape, p, s, 1), bounds.xmax, bounds.ymax,
+                     p ? p->GetLog() : nullptr);
+  }
+
+private:
+  List* elements_;
+  SwfMovie* movie_;
+  std::unique_ptr<SwfMovie> own_;
+};
 
 }  // namespace
 
@@ -142,52 +204,45 @@
 
 void ExportWordArt2SWF(Shape& shape, Presentation* p, Slide* s, List* elements) {
   Guarded("Shape::ExportWordArt2SWF", [&] {
-    const SwfRect bounds(ToTwips(shape.GetBounds().left), ToTwips(shape.GetBounds().top),
-                         ToTwips(shape.GetBounds().right), ToTwips(shape.GetBounds().bottom));
-    const std::string text = WideToAnsi(WideProperty(shape, kWordArtTextProperty));
-    const std::string fontName = WideToAnsi(WideProperty(shape, kWordArtFontProperty));
-    const int size = SizeInPoints(shape);
-    const uint32_t style = PropertyOr(shape, kWordArtBooleansProperty, 0);
-    const std::string line = WordArtLine(text, fontName, size);
+    const WordArtSettings settings = ReadSettings(shape);
+    const SwfRect bounds = BoundsInTwips(shape);
+    const std::string text = WideToAnsi(settings.text);
+    const std::string fontName = WideToAnsi(settings.fontName);
+    const std::string line = WordArtLine(text, fontName, settings.size);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 
     // Without a list to add to, the tags go to a movie of their own, which is saved at the end.
-    std::unique_ptr<SwfMovie> own;
-    if (!elements) own = std::make_unique<SwfMovie>();
-    auto font = std::make_unique<SwfDefineFont2>(fontName, SwfFontEncoding::ANSI, style & 0x10, style & 0x20);
+    TagTarget target(elements, nullptr);
+    auto font = std::make_unique<SwfDefineFont2>(fontName, SwfFontEncoding::ANSI, settings.style & 0x10,
+                                                 settings.style & 0x20);
     const uint16_t fontId = font->GetCharacterID();
     // The clamp allows 3276 points at most, 65520 twips, which still fits the 16-bit height.
     auto field = std::make_unique<SwfDefineEditText>(
         bounds, true, false, true, false, false, true, true, true, false, false, false, true, fontId,
-        uint16_t(std::clamp(size, 0, kMaxFieldPoints) * 20), FillColor(shape), 0, 2, 0, 0, 0, 40, false,
-        "textField" + std::to_string(shape.GetShapeId()), text);
+        uint16_t(std::clamp(settings.size, 0, kMaxFieldPoints) * 20), settings.color, 0, 2, 0, 0, 0, 40,
+        false, "textField" + std::to_string(shape.GetShapeId()), text);
     const uint16_t fieldId = field->GetCharacterID();
     // The font comes before the field that names its id, and the field before its placement, since
     // a player needs a character defined before it is used.
-    EmitTag(elements, own.get(), std::move(font));
-    EmitTag(elements, own.get(), std::move(field));
-    EmitTag(elements, own.get(),
-            std::make_unique<SwfPlaceObject2>(true, false, true, false, DepthAbove(shape), fieldId,
-                                              std::nullopt, std::nullopt, 0, std::nullopt, 0));
-    if (!own) return;
-    own->AddTag(std::make_unique<SwfShowFrame>());
-    SaveElementMovie(*own, GenerateFileName(shape, p, s, 1), ToTwips(shape.GetBounds().right),
-                     ToTwips(shape.GetBounds().bottom), p ? p->GetLog() : nullptr);
+    target.Emit(std::move(font));
+    target.Emit(std::move(field));
+    target.Place(shape, fieldId, true);
+    target.SaveOwn(shape, p, s);
   });
 }
 
 void StaticExportWordArt2SWF(Shape& shape, Presentation* p, Slide* s, List* elements, SwfMovie* movie) {
   Guarded("Shape::StaticExportWordArt2SWF", [&] {
-    const int32_t x = ToTwips(shape.GetBounds().left), y = ToTwips(shape.GetBounds().top);
-    std::u16string text = WideProperty(shape, kWordArtTextProperty);
+    WordArtSettings settings = ReadSettings(shape);
+    const SwfRect bounds = BoundsInTwips(shape);
     // Each tab or line break becomes one blank, as the text is drawn as a single line.
     std::replace_if(
-        text.begin(), text.end(), [](char16_t c) { return c == 9 || c == 10 || c == 13; }, u' ');
+        settings.text.begin(), settings.text.end(),
+        [](char16_t c) { return c == 9 || c == 10 || c == 13; }, u' ');
     // After this limit the size also fits the 16-bit height of the spec.
-    const int size = std::min(SizeInPoints(shape), kMaxOutlinePoints);
-    const uint32_t style = PropertyOr(shape, kWordArtBooleansProperty, 0);
-    SwfColor color = FillColor(shape);
+    const int size = std::min(settings.size, kMaxOutlinePoints);
+    const uint32_t style = settings.style;
 
     FontSpec spec;
     spec.height = int16_t(size);
@@ -197,29 +252,22 @@
     spec.charSet = 1;
     spec.clipPrecision = 64;
     spec.pitchAndFamily = 18;
-    spec.faceNameW = WideProperty(shape, kWordArtFontProperty);
+    spec.faceNameW = settings.fontName;
     spec.faceName = WideToAnsi(spec.faceNameW);
 
     auto sprite = std::make_unique<SwfDefineSprite>();
     // The position goes into the placement inside the sprite, so the sprite itself is placed below
     // without a matrix. Depth 1 counts within the sprite only.
-    WriteStaticText(x, y, spec, color, text, *sprite, 1);
+    WriteStaticText(bounds.xmin, bounds.ymin, spec, settings.color, settings.text, *sprite, 1);
     sprite->AddTag(std::make_unique<SwfShowFrame>());
     const uint16_t spriteId = sprite->GetCharacterID();
 
-    std::unique_ptr<SwfMovie> own;
-    if (!elements && !movie) own = std::make_unique<SwfMovie>();
-    SwfMovie* target = movie ? movie : own.get();
-    EmitTag(elements, target, std::move(sprite));
-    EmitTag(elements, target,
-            std::make_unique<SwfPlaceObject2>(false, false, true, false, DepthAbove(shape), spriteId,
-                                              std::nullopt, std::nullopt, 0, std::nullopt, 0));
-    if (!own) return;
-    // This comes before the right and bottom edges are read for the movie's size. The text's x and
-    // y were taken earlier and do not move with it.
-    shape.ExtendBoundsForLineAndShadow(p, nullptr);
-    own->AddTag(std::make_unique<SwfShowFrame>());
-    SaveElementMovie(*own, GenerateFileName(shape, p, s, 1), ToTwips(shape.GetBounds().right),
-                     ToTwips(shape.GetBounds().bottom), p ? p->GetLog() : nullptr);
+    TagTarget target(elements, movie);
+    target.Emit(std::move(sprite));
+    target.Place(shape, spriteId, false);
+    // This comes before SaveOwn reads the right and bottom edges for the movie's size. The text's x
+    // and y were taken earlier and do not move with it.
+    if (target.OwnsMovie()) shape.ExtendBoundsForLineAndShadow(p, nullptr);
+    target.SaveOwn(shape, p, s);
   });
 }
